The code that builds the upload page is hard to follow. Its small local builders create a control, bind it and place it in one call. The text row and result builders take the caption before the object name, while the button builder takes the object name before the text, so swapped strings still compile. The leaving rules and the password echo mode hang on the results of nested calls. Make it plain for these controls which widget is created, how it is set up and where it goes. The page must look and behave as it does today, object names included.

The trouble here is readability, and it comes from one habit. The local lambdas `addText`, `addResult` and `addButton` each create a widget, bind it to its record and put it into a layout. A call to one of them is a run of arguments, and I have to go back to the lambda to learn what each argument does.

The order of the arguments makes this worse. `addText` takes a caption, then an object name, then the record. `addResult` starts with the same pair. `addButton` takes the object name first and the button text second. All of these are `const QString&`, so the compiler accepts them in either order.

A concrete case shows the risk. Today the path row is `addText(u"Path"_s, u"ServerPath"_s, upload.ServerPath, ...)`. If someone swaps the first two strings, it still builds, the label reads "ServerPath" and the box carries the object name "Path". With the creation split off, `makeText` gets the name "ServerPath" as its one string, and `addRow` gets "Path", then the box, then the tip. The caption and the object name no longer sit side by side in one call.

The nesting is the second half of the problem. `onLeaving` receives the result of a whole `addText` call as its first argument, so the box that the rule belongs to has no name, and the rule follows only after the caption and the tip. The password row is similar: `->setEchoMode(QLineEdit::Password)` sits alone on the third line of a call that reads like "add a row". I want `address`, `path`, `user` and `password` as named boxes, with their setup written against those names.

The shape I choose is one the code already has. The `cycle` combo box is bound under its own name and then handed to `addRow` with a caption, a tip and an alignment. The check box `once` is made, given a tip and then placed. So the plan is to make, set up and place in separate statements, and to keep `addRow` in the server group, since it takes a finished widget.

I considered keeping the builders and passing a small struct of named fields. That would remove the swap, but it would add a type for two to four calls each and would still hide the creation. Switching the grids to `QFormLayout` is another possibility, but it has its own rules for label alignment and field growth, and the page must not look different.

For the text boxes, `addText` goes away entirely. Each box comes from `makeText(group, ...)` with the same object name and the same record, and goes to `addRow` with the same caption and tip. The two leaving rules are still installed after their rows are added. The echo mode is now set just before the password row is added instead of just after, which makes no difference because it is a property of the box and not of its place in the grid.

The two number rows get the same treatment. `makeNumber` is currently called inside the argument list of `addRow`. I give the boxes the names `timeout` and `uploadSecond` and pass those on. The captions, tips and `Qt::AlignLeft` remain as they are.

The results need a little more thought, because both labels share the selection flag and the word wrap. Writing that out twice would be poor, so a small function, `makeResult`, creates a bound label, and the lambda in `addResults` shrinks to placing a caption and a label. It still asks `grid->rowCount()` for the row and still aligns both cells to the top. "Last success" comes first and "Last error" second, as now.

For the buttons I drop the builder altogether. With two buttons, its `auto act` parameter saves little and hides the connection. The add button can be connected directly to `KivFileList::addFiles` on `list`, which is a public member without parameters, so the `bool` of `clicked` is simply ignored. The connection's context becomes `list` instead of `group`. The list is made with the group as its parent, so the two normally go away together. Deletion keeps its lambda and the group as context, because it works on the records and not on the list widget.

The lamps show the same awkwardness in another form. An array and an index loop create them, and then `lamps[0]` and `lamps[1]` are picked out again for `bind`. A function `makeLamp` can hold the diameter of 14, the object name and the tip, and the two lamps become `first` and `second`. The indices 0 and 1 still go through `indexed("LEDUpload", ...)`, so the object names come out the same, and both lamps are still in the row before they are bound to `upload.LEDUpload`.

The check box for file names only is the last nested case. It is made inside the argument of `row->addWidget`. Naming it `namesOnly` costs one more line and brings it in line with `once` just above it.

The order of creation matters, because the default tab order in Qt follows the order in which focusable children are made. The new statements create the address, path, user and password boxes in their present sequence, then the timeout before the upload second, and the add button before the delete button. Each widget also keeps `group` as its parent. Nothing changes for the page of settings that calls `makeUploadPage`, since the new functions are local helpers that the rest of the program has no reason to know.

A test that guards this would look widgets up by object name and not by position. It should find "ServerAddress", "ServerPath", "UserName" and "PassWord" as line edits, with only the last one in password echo mode, and "LblLastSuccess" and "LblLastError" as labels that follow their records. For the rules it can focus the path box, type "/data" and move the focus on; the declared rule takes one "/" from the beginning and puts one at the end, so both the present and the new code should leave "data/" in the record.

For the buttons, a click on "ButtFileDEL" with an item selected should shorten the list in the records by one. "ButtFileADD" opens a choice of files, so a test probably has to drive or replace that dialog, and checking the button's name and text may be enough there. The two lamps should be found under the names that `indexed` gives for 0 and 1. Existing tests that use these names should need no adjustment.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// One lamp of the pair LEDUpload, not bound yet.
+LampWidget* makeLamp(QWidget* parent, std::size_t index) {
+    auto* lamp = new LampWidget(14, parent);
+    lamp->setObjectName(indexed("LEDUpload", index));
+    lamp->setToolTip(u"Blinks green when files are handed to the uploader, yellow while they "
+                     "wait for it, red when it cannot be started."_s);
+    return lamp;
+}
+
 void addSwitch(QVBoxLayout* column, UploadControls& upload, CheckBox& flgUpload) {
     // Widgets are created in the group that owns the column, so they live and die with it.
     QWidget* group = column->parentWidget();
@@ -33,16 +42,11 @@
     row->addWidget(box);
     row->addStretch();
     // Both lamps are bound to the one record LEDUpload.
-    std::array<LampWidget*, 2> lamps{};
-    for (std::size_t i = 0; i < lamps.size(); ++i) {
-        lamps[i] = new LampWidget(14, group);
-        lamps[i]->setObjectName(indexed("LEDUpload", i));
-        lamps[i]->setToolTip(
-            u"Blinks green when files are handed to the uploader, yellow while they "
-            "wait for it, red when it cannot be started."_s);
-        row->addWidget(lamps[i]);
-    }
-    bind(lamps[0], lamps[1], upload.LEDUpload);
+    LampWidget* first = makeLamp(group, 0);
+    LampWidget* second = makeLamp(group, 1);
+    row->addWidget(first);
+    row->addWidget(second);
+    bind(first, second, upload.LEDUpload);
     column->addLayout(row);
     addHint(column, u"They are sent together, once each has changed since it was last sent."_s);
 }
@@ -68,38 +72,46 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row, 1, alignment);
     };
-    const auto addText = [&](const QString& caption, const QString& name, TextBox& record,
-                             const QString& tip) {
-        QLineEdit* box = makeText(group, name, record);
-        addRow(caption, box, tip);
-        return box;
-    };
+    QLineEdit* address = makeText(group, u"ServerAddress"_s, upload.ServerAddress);
+    addRow(u"Add&ress"_s, address,
+           u"A host (plain FTP), or ftpes://, ftps:// or sftp:// and a host"_s);
     // When focus leaves the address box, its record is handed to ServerAddress_LostFocus; the path
     // box does the same with ServerPath_LostFocus.
-    onLeaving(addText(u"Add&ress"_s, u"ServerAddress"_s, upload.ServerAddress,
-                      u"A host (plain FTP), or ftpes://, ftps:// or sftp:// and a host"_s),
-              [&upload] { ServerAddress_LostFocus(upload.ServerAddress); });
-    onLeaving(addText(u"Path"_s, u"ServerPath"_s, upload.ServerPath,
-                      u"The folder on the server; empty: the one that it begins in"_s),
-              [&upload] { ServerPath_LostFocus(upload.ServerPath); });
-    addText(u"User na&me"_s, u"UserName"_s, upload.UserName, u"On the server"_s);
-    addText(u"Pass&word"_s, u"PassWord"_s, upload.PassWord,
-            u"Kept in the settings file, which only you can read"_s)
-        ->setEchoMode(QLineEdit::Password);
+    onLeaving(address, [&upload] { ServerAddress_LostFocus(upload.ServerAddress); });
+    QLineEdit* path = makeText(group, u"ServerPath"_s, upload.ServerPath);
+    addRow(u"Path"_s, path, u"The folder on the server; empty: the one that it begins in"_s);
+    onLeaving(path, [&upload] { ServerPath_LostFocus(upload.ServerPath); });
+    QLineEdit* user = makeText(group, u"UserName"_s, upload.UserName);
+    addRow(u"User na&me"_s, user, u"On the server"_s);
+    QLineEdit* password = makeText(group, u"PassWord"_s, upload.PassWord);
+    password->setEchoMode(QLineEdit::Password);
+    addRow(u"Pass&word"_s, password, u"Kept in the settings file, which only you can read"_s);
     auto* cycle = new QComboBox(group);
     cycle->setObjectName(u"RefreshUpload"_s);
     // The choices and the current one come from the record RefreshUpload.
     bind(cycle, upload.RefreshUpload);
     addRow(u"Check c&ycle"_s, cycle,
            u"How often the monitor looks whether the files have changed"_s, Qt::AlignLeft);
-    addRow(u"Timeout(sec)"_s, makeNumber(group, u"TimeoutUPLOAD"_s, upload.TimeoutUPLOAD),
+    KivGetNumber* timeout = makeNumber(group, u"TimeoutUPLOAD"_s, upload.TimeoutUPLOAD);
+    addRow(u"Timeout(sec)"_s, timeout,
            u"After how many seconds without an answer of the server an upload is given up"_s,
            Qt::AlignLeft);
-    addRow(u"Upload second"_s, makeNumber(group, u"UploadOnSec"_s, upload.UploadOnSec),
+    KivGetNumber* uploadSecond = makeNumber(group, u"UploadOnSec"_s, upload.UploadOnSec);
+    addRow(u"Upload second"_s, uploadSecond,
            u"Kept for other programs that read the settings; this monitor does not use it"_s,
            Qt::AlignLeft);
     column->addStretch();
     return group;
+}
+
+// The text of one result, bound to its record; it can be selected.
+QLabel* makeResult(QWidget* parent, const QString& name, Label& record) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    bind(label, record);
+    return label;
 }
 
 // What became of the last uploads, with their times.
@@ -110,18 +122,15 @@
     grid->setVerticalSpacing(look::kGap);
     grid->setColumnStretch(1, 1);
     column->addLayout(grid);
-    const auto addResult = [&](const QString& caption, const QString& name, Label& record) {
-        auto* label = new QLabel(group);
-        label->setObjectName(name);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        label->setWordWrap(true);
-        bind(label, record);
+    const auto addRow = [&](const QString& caption, QLabel* label) {
         const int row = grid->rowCount();
         grid->addWidget(new QLabel(caption, group), row, 0, Qt::AlignTop);
         grid->addWidget(label, row, 1, Qt::AlignTop);
     };
-    addResult(u"Last success"_s, u"LblLastSuccess"_s, upload.LastSuccess);
-    addResult(u"Last error"_s, u"LblLastError"_s, upload.LastError);
+    QLabel* success = makeResult(group, u"LblLastSuccess"_s, upload.LastSuccess);
+    addRow(u"Last success"_s, success);
+    QLabel* error = makeResult(group, u"LblLastError"_s, upload.LastError);
+    addRow(u"Last error"_s, error);
 }
 
 QWidget* makeFiles(UploadControls& upload, QWidget* page) {
@@ -134,26 +143,26 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(look::kGap);
     column->addLayout(row);
-    // Each button is bound to its record and runs act on click, with the group as the connection's
-    // context.
-    const auto addButton = [&](const QString& name, const QString& text, Button& record, auto act) {
-        auto* button = new QPushButton(text, group);
-        button->setObjectName(name);
-        bind(button, record);
-        QObject::connect(button, &QPushButton::clicked, group, act);
-        row->addWidget(button);
-    };
-    addButton(u"ButtFileADD"_s, u"&Add…"_s, upload.ButtFileADD, [list] { list->addFiles(); });
+    auto* addButton = new QPushButton(u"&Add…"_s, group);
+    addButton->setObjectName(u"ButtFileADD"_s);
+    bind(addButton, upload.ButtFileADD);
+    QObject::connect(addButton, &QPushButton::clicked, list, &KivFileList::addFiles);
+    row->addWidget(addButton);
+    auto* deleteButton = new QPushButton(u"D&elete"_s, group);
+    deleteButton->setObjectName(u"ButtFileDEL"_s);
+    bind(deleteButton, upload.ButtFileDEL);
     // Deletion goes through DeleteSelectedFile on the records, not through the list widget.
-    addButton(u"ButtFileDEL"_s, u"D&elete"_s, upload.ButtFileDEL,
-              [&upload] { DeleteSelectedFile(upload); });
+    QObject::connect(deleteButton, &QPushButton::clicked, group,
+                     [&upload] { DeleteSelectedFile(upload); });
+    row->addWidget(deleteButton);
     row->addStretch();
     QCheckBox* once = makeCheck(group, u"UploadOnce"_s, u"Upload once"_s, upload.UploadOnce);
     once->setToolTip(u"Send the selected file when it has changed, and never wait for it"_s);
     row->addWidget(once);
     row->addSpacing(look::kGap);
-    row->addWidget(
-        makeCheck(group, u"DispFileNameOnly"_s, u"File names only"_s, upload.DispFileNameOnly));
+    QCheckBox* namesOnly =
+        makeCheck(group, u"DispFileNameOnly"_s, u"File names only"_s, upload.DispFileNameOnly);
+    row->addWidget(namesOnly);
     addResults(column, upload);
     return group;
 }
